When writing to an update journal fails, for instance because the disk fills up or a flush is refused, the journal is left in an inconsistent state. Part of an entry can stay in the file, the run's own counts already assume that the entry was written, and a newly created journal never gets its header afterwards. A commit that fails in one target folder also leaves the other folders' journals marked as complete. A failed write should leave the journal as it was before, or accepting no further entries, and a failed commit should be withdrawn everywhere it can be, because the next start relies on these files.

The journal is written through Append, which checks the limits, writes one batch, flushes it and, for a new journal, flushes the folder too. If any of these steps fails, it returns kJournal and does nothing more. The return value is right, but the file and the JournalFile record can both be left in a state that nobody intended. I want a failed append to have no effect that a later step could trip over.

The first problem is the file itself. BinaryFile::Write can fail after some of the bytes have gone out, and a failing flush comes after all of them have gone out. In both cases the file position lies beyond journal.size, and nothing moves it back. Suppose journal.size is 100, the batch has 60 bytes, and the disk takes 20 of them. The file then holds 120 bytes while journal.size stays at 100. The next entry that does fit, for example a void entry, starts at offset 120, behind 20 bytes that are not a whole entry. A reader probably has to refuse such a journal as damaged, since JournalRefusal describes kDamaged as a bad entry with more after it.

A flush failure leaves a different kind of remainder. The entries are whole, so the file announces a change that RecordChange has just refused to let the caller make. VoidLastChange exists precisely because a recorded change that did not happen is not the run's to undo, so leaving one behind after an error goes against the journal's own rule.

The second problem is the bookkeeping. WritePrelude sets journal.package, lowers journal.changes and clears the plan while it is still only building bytes in memory. VoidLastChange likewise lowers journal.changes and clears the plan before it calls AppendClosing. Take a journal with changes at 5 and a plan of four changes, of which one has been made. RecordChange with an unplanned change lowers changes to 2 immediately. If the append then fails, the record says 2 while the file still has 5 changes in force, and a later void entry would carry an index computed from the wrong number.

The third problem is the header. OpenJournal reports created as true only on the call that makes the file, and it pushes the JournalFile into context.journal.files before anything is written. If that first append fails, the next call finds the journal, gets created as false and writes entries without a header. The condition that really matters is whether the file holds any whole entries, and journal.size already says so: it is 0 exactly until the first append succeeds.

My approach is to let the Batch carry the state that the journal will have once the batch is durable. It starts from the journal's current changes and package, WriteChange and a void entry adjust its own inForce count, and Append copies the values into the journal only after every step has succeeded. In the example above the batch goes from 5 to 2 for the void entry and to 3 for the new change. The journal goes to 3 on success and stays at 5 on failure. I prefer this to saving the old fields and restoring them on error, because each error return would then have to remember the restoration, including the early return when WriteChange rejects a name.

Starting the batch from the journal also settles the header. When journal.size is 0 the batch begins with the header, and Append flushes the folder under the same condition, so the created flag disappears from OpenJournal, WritePrelude and Append. On the successful path the bytes and their order stay the same: header, package entry, void entry, changes. The order of the write, the flush and the folder flush stays the same as well.

For the file, a failed write or flush seeks to journal.size, calls SetEnd and flushes. WriteRollbackEntry already uses the same platform calls to drop a torn tail, so this introduces no new demand on the platform. With the numbers from before, the file returns to 100 bytes and the next entry starts at offset 100. I do not want to seek before each append instead, because that would add a call to every successful write and would still leave stale bytes beyond a shorter entry.

The cut can fail too, since the disk is already misbehaving. In that case I close the file, so that each later append fails in BinaryFile::Write and no entry can land behind the remainder. The plan has to be dropped at the same moment. The leftover bytes may include a whole void entry for the planned changes, and RecordChange would otherwise accept the next planned change without writing anything, trusting an entry that the file has just declared void. After a successful cut the plan can stay, because its entries are still in the file and still in force.

CommitJournal has a related gap across folders. It appends the commit entry to one journal after another and returns at the first failure. With journals in folders A and B, a failure in B leaves A with a durable commit entry while the function reports kJournal and run.committed stays false. The run is then probably rolled back, and if that rollback is interrupted, the next start finds A claiming a complete update. The rollback may well correct this itself when it reaches A, but that should still be checked, and until then the file is wrong.

I considered appending the rollback entry to the journals that are already committed. That records a commit and its withdrawal, but it closes the journal to further entries, while the in-memory state says that the run is simply not committed. Cutting the commit entry off again gives A exactly the bytes it had before CommitJournal, and it reuses the same helper. Every commit entry carries one flag and so has the same size, which means entry.size() is the right amount to remove from each earlier journal. If that cut fails, A keeps its commit entry as it does today.

One consequence for MarkBackupsDeleted deserves a note. If the flush of its entry fails, the entry is now cut off, whereas today it might survive by luck. The caller in the backup code ignores that result, so a start after a power cut could leave some backups in place. I accept this: the function reports failure and deleteBackups stays false in memory, so the file then agrees with both. Refusals by the size or change limit happen before any write, so they need no cut and should not touch the file.

Tests should use a platform that fails one chosen call. One case fails the first write of a new journal, then records a change successfully and expects ReadJournal to accept the file with one change. Another fails the flush of an unplanned change while a plan is open, then records again and checks the number of changes in force. A third makes the cut fail as well and expects even the next planned change to be refused.

For the commit, a test needs two target folders and a flush that fails on the second commit entry. The first journal should then read as not committed, and a second call to CommitJournal should succeed and leave both committed. It is also worth comparing the bytes of an undisturbed run with the expected layout, because the format and the successful sequence of calls must stay as they are.

@@ -99,7 +99,11 @@
 // whole entries and the start of one, and no unwritten hole before them.
 class Batch {
   public:
-    void Header() {
+    // Starts from what `journal` says now; while the journal has no bytes,
+    // its header comes first.
+    explicit Batch(const JournalFile& journal)
+        : inForce(journal.changes), package(journal.package) {
+        if (journal.size > 0) return;
         const uint8_t header[kHeaderSize] = {
             kMagic[0], kMagic[1], kMagic[2], kMagic[3], static_cast<uint8_t>(kVersion), 0, 0, 0};
         Add(header, kHeaderSize);
@@ -108,10 +112,20 @@
         entry.Finish();
         Add(entry.data(), entry.size());
     }
+    // The void entry that takes back the last `count` changes in force.
+    void Void(uint32_t count) {
+        inForce -= count;
+        Entry entry(kVoidEntry);
+        entry.U32(inForce);
+        Add(entry);
+    }
 
     const uint8_t* data() const { return bytes_.data(); }
     uint32_t size() const { return static_cast<uint32_t>(bytes_.size()); }
     uint32_t changes = 0;  // the change entries in it
+    // What the journal's record says once the batch is durable (Append).
+    uint32_t inForce;
+    const PackageRef* package;
 
   private:
     void Add(const uint8_t* bytes, uint32_t size) {
@@ -123,28 +137,56 @@
     std::vector<uint8_t> bytes_;
 };
 
-// Writes `batch` and makes it durable; a journal made just now gets its name
-// made durable too. The entries that end a journal may use the room kept for
-// them; no others may. 0 or kJournal.
-ResultCode Append(JournalFile& journal, const Batch& batch, bool created, bool closing = false) {
+// Forgets the changes recorded ahead.
+void DropPlan(JournalFile& journal) {
+    journal.plan.clear();
+    journal.nextPlanned = 0;
+}
+
+// Ends the journal's file after its first `size` bytes, durably, so that the
+// next entry follows a whole one. A file that cannot be cut is closed and
+// takes no more entries; its plan goes too, since the bytes left over may
+// declare it void.
+void CutBack(JournalFile& journal, uint32_t size) {
+    if (journal.file.Seek(static_cast<int32_t>(size), kFileBegin) == size &&
+        Os().SetEnd(journal.file.NativeHandle()) == 0 &&
+        Os().Flush(journal.file.NativeHandle()) == 0) {
+        journal.size = size;
+        return;
+    }
+    journal.file.Close();
+    DropPlan(journal);
+}
+
+// Writes `batch` and makes it durable; with a journal's first bytes its name
+// is made durable too. Only then does the journal's record follow the batch;
+// after a failure the file is cut back to its whole entries. The entries
+// that end a journal may use the room kept for them; no others may. 0 or
+// kJournal.
+ResultCode Append(JournalFile& journal, const Batch& batch, bool closing = false) {
     const uint32_t room = closing ? 0 : kClosingRoom;
     if (uint64_t{journal.size} + batch.size() + room > kJournalSizeLimit ||
-        uint64_t{journal.written} + batch.changes > kChangeLimit ||
-        journal.file.Write(batch.data(), batch.size()) != 0 ||
+        uint64_t{journal.written} + batch.changes > kChangeLimit) {
+        return result::kJournal;
+    }
+    if (journal.file.Write(batch.data(), batch.size()) != 0 ||
         Os().Flush(journal.file.NativeHandle()) != 0 ||
-        (created && Os().FlushFolder(journal.folder) != 0)) {
+        (journal.size == 0 && Os().FlushFolder(journal.folder) != 0)) {
+        CutBack(journal, journal.size);
         return result::kJournal;
     }
     journal.size += batch.size();
     journal.written += batch.changes;
+    journal.changes = batch.inForce;
+    journal.package = batch.package;
     return result::kSuccess;
 }
 
 // A journal's last entries: each alone, made durable.
 ResultCode AppendClosing(JournalFile& journal, Entry& entry) {
-    Batch batch;
+    Batch batch(journal);
     batch.Add(entry);
-    return Append(journal, batch, false, true);
+    return Append(journal, batch, true);
 }
 
 bool HasBackup(ChangeKind kind) {
@@ -160,13 +202,8 @@
     }
     batch.Add(entry);
     ++batch.changes;
+    ++batch.inForce;
     return true;
-}
-
-Entry IndexEntry(uint8_t kind, uint32_t index) {
-    Entry entry(kind);
-    entry.U32(index);
-    return entry;
 }
 
 Entry FlagEntry(uint8_t kind, bool flag) {
@@ -215,8 +252,7 @@
 
 // The journal of the target folder, created when the run has none there
 // yet; its header goes with the first entries.
-ResultCode OpenJournal(ApplyContext& context, JournalFile** out, bool* created) {
-    *created = false;
+ResultCode OpenJournal(ApplyContext& context, JournalFile** out) {
     *out = FindJournal(context.journal, context.targetFolder);
     if (*out != nullptr) return result::kSuccess;
     char path[kPathBufferSize];
@@ -232,28 +268,20 @@
     std::strcpy(journal->folder, context.targetFolder);
     *out = journal.get();
     context.journal.files.push_back(std::move(journal));
-    *created = true;
-    return result::kSuccess;
-}
-
-// The header of a journal made just now, the package entry when the changes
-// that follow belong to another package than the last ones, and the void
-// entry for planned changes not made.
-void WritePrelude(Batch& batch, bool created, JournalFile& journal, const ApplyContext& context,
+    return result::kSuccess;
+}
+
+// The package entry when the changes that follow belong to another package
+// than the last ones, and the void entry for planned changes not made. The
+// journal itself stays as it is until the batch is durable.
+void WritePrelude(Batch& batch, const JournalFile& journal, const ApplyContext& context,
                   const PackageRef& package) {
-    if (created) batch.Header();
-    if (journal.package != &package) {
+    if (batch.package != &package) {
         WritePackage(batch, context, package);
-        journal.package = &package;
+        batch.package = &package;
     }
     const size_t unmade = journal.plan.size() - journal.nextPlanned;
-    if (unmade > 0) {
-        journal.changes -= static_cast<uint32_t>(unmade);
-        Entry entry = IndexEntry(kVoidEntry, journal.changes);
-        batch.Add(entry);
-    }
-    journal.plan.clear();
-    journal.nextPlanned = 0;
+    if (unmade > 0) batch.Void(static_cast<uint32_t>(unmade));
 }
 
 // --- Reading
@@ -486,18 +514,17 @@
                        std::vector<Change> planned) {
     if (planned.empty()) return result::kSuccess;
     JournalFile* journal = nullptr;
-    bool created = false;
-    ResultCode r = OpenJournal(context, &journal, &created);
+    ResultCode r = OpenJournal(context, &journal);
     if (r != result::kSuccess) return r;
-    Batch batch;
-    WritePrelude(batch, created, *journal, context, package);
+    Batch batch(*journal);
+    WritePrelude(batch, *journal, context, package);
     for (const Change& change : planned) {
         if (!WriteChange(batch, journal->folder, change)) return result::kJournal;
     }
-    r = Append(*journal, batch, created);
+    r = Append(*journal, batch);
     if (r != result::kSuccess) return r;
-    journal->changes += static_cast<uint32_t>(planned.size());
     journal->plan = std::move(planned);
+    journal->nextPlanned = 0;
     return result::kSuccess;
 }
 
@@ -521,15 +548,14 @@
         TouchFolderOf(*journal, change);
         return result::kSuccess;
     }
-    bool created = false;
-    ResultCode r = OpenJournal(context, &journal, &created);
+    ResultCode r = OpenJournal(context, &journal);
     if (r != result::kSuccess) return r;
-    Batch batch;
-    WritePrelude(batch, created, *journal, context, package);
+    Batch batch(*journal);
+    WritePrelude(batch, *journal, context, package);
     if (!WriteChange(batch, journal->folder, change)) return result::kJournal;
-    r = Append(*journal, batch, created);
+    r = Append(*journal, batch);
     if (r != result::kSuccess) return r;
-    ++journal->changes;
+    DropPlan(*journal);
     TouchFolderOf(*journal, change);
     return result::kSuccess;
 }
@@ -539,11 +565,12 @@
     if (journal == nullptr) return result::kJournal;
     const size_t unmade = journal->plan.size() - journal->nextPlanned;
     if (journal->changes < unmade + 1) return result::kJournal;
-    journal->changes -= static_cast<uint32_t>(unmade + 1);
-    journal->plan.clear();
-    journal->nextPlanned = 0;
-    Entry entry = IndexEntry(kVoidEntry, journal->changes);
-    return AppendClosing(*journal, entry);
+    Batch batch(*journal);
+    batch.Void(static_cast<uint32_t>(unmade + 1));
+    const ResultCode r = Append(*journal, batch, true);
+    if (r != result::kSuccess) return r;
+    DropPlan(*journal);
+    return result::kSuccess;
 }
 
 ResultCode CommitJournal(ApplyContext& context) {
@@ -557,11 +584,20 @@
         }
     }
     const bool deleteBackups = context.deleteBackupsDefault != 0;
-    for (const auto& journal : run.files) {
+    for (size_t at = 0; at < run.files.size(); ++at) {
         Entry entry = FlagEntry(kCommitEntry, deleteBackups);
-        const ResultCode r = AppendClosing(*journal, entry);
-        if (r != result::kSuccess) return r;
-        journal->deleteBackups = deleteBackups;
+        const ResultCode r = AppendClosing(*run.files[at], entry);
+        if (r != result::kSuccess) {
+            // The run is not complete: the commit entries written before
+            // this one, all of one size, are taken off again.
+            for (size_t done = 0; done < at; ++done) {
+                JournalFile& journal = *run.files[done];
+                CutBack(journal, journal.size - entry.size());
+                journal.deleteBackups = false;
+            }
+            return r;
+        }
+        run.files[at]->deleteBackups = deleteBackups;
     }
     run.committed = true;
     return result::kSuccess;
